When an exception is rethrown with std::throw_with_nested, its printed text shows only the outer exception. The cause it carries is lost, so a log line or the final error message can say what failed but not why. Every form of printedException, and showPrec for an exception_ptr, should print the outer text, then ", caused by: " and the cause, down the whole chain. In argument position the combined text goes in parentheses. A cause that a network error already prints should not appear twice. Exceptions without a nested cause keep their present text, and so does what().

The printed form of an exception currently comes from two places. printedException for a std::exception tries a dynamic_cast to ProgramException and calls its showPrec, and otherwise returns e.what(). The exception_ptr overload of showPrec rethrows the pointer and makes the same distinction with two handlers, followed by a catch-all that prints "unknown exception". None of these branches asks whether the exception also derives from std::nested_exception, so a cause attached by std::throw_with_nested is silently dropped.

This matters because the text is often all that survives. The log writer and the program's main function both print std::current_exception() through printedException, so whatever that function omits never reaches the person diagnosing the failure. HttpRequestException covers its own case with an underlying field, but any other exception can carry a cause only through the standard nesting mechanism, and the printing code ignores it.

Take a std::runtime_error with the message "cannot write page log", thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled. Today printedException gives "cannot write page log", whether it receives the reference or the exception_ptr. With the cause included, both give "cannot write page log, caused by: disk full". If "disk full" itself carries a cause, that one follows after another ", caused by: ", because the cause is printed through the same exception_ptr overload of showPrec.

I want one helper for both entry points instead of teaching each of them about nesting separately. They already make the same choice between a program exception and a foreign one, and a second copy of the cause handling would be easy to let drift. The helper, showWithCause, takes a pointer to the std::exception and a pointer to the std::nested_exception, and either may be null. The distinction between ProgramException and other types moves into it, so the exception_ptr overload needs only one std::exception handler and the ordering rule between the two old handlers goes away.

A class outside the std::exception hierarchy can also be thrown with a nested cause. Today it falls into the catch-all and prints "unknown exception", although the cause might be perfectly readable. A separate handler for std::nested_exception makes it print "unknown exception, caused by: disk full" for the same inner exception. This handler must come after the std::exception one, because a nested std::runtime_error matches both and would otherwise lose its own message. A plain thrown int still reaches the catch-all and prints as before.

Precedence needs some care. In argument position, a program exception decides for itself whether to add parentheses, and a foreign text is appended bare. Once a cause follows, the whole combination has to be grouped, so I print the outer exception at precedence 0 and put one pair of parentheses around everything. At argPrec the example becomes "(cannot write page log, caused by: disk full)". Without a cause, the original prec is passed through to the program exception and a foreign text stays bare, so those results are the same as now.

HttpRequestException deserves special attention because its text already contains the underlying exception. If such an exception is thrown with std::throw_with_nested inside the handler that captured std::current_exception() for it, the nested cause is normally the same exception object as underlying. Printing both would give "Network connection error while loading /status (exception: timed out), caused by: timed out" for a path of "/status". Comparing the two exception_ptr values avoids that repetition. If they differ, the nested cause is new information and is printed. Causes nested inside underlying itself appear within the existing parentheses, since that text already comes from printedException.

A std::nested_exception can also be empty, when std::throw_with_nested is called while no exception is being handled. Its nested_ptr() is then null. The exception_ptr overload prints a null pointer as "unknown exception", so following it blindly would invent a cause. The helper therefore treats a null cause exactly like no cause at all.

I leave what() alone. cacheText runs in the derived constructor's body, while std::throw_with_nested combines the finished exception with its cause afterwards, so the cached text cannot know about it. Rewriting the cache later would mean changing an exception that is const by the time it is caught. A comment at cacheText should record this, so that nobody expects what() and printedException to agree for a nested exception. The existing inline showPrec for a ProgramException calls the member directly, so it also keeps giving only the exception's own text.

Tests should pin down a two-level and a three-level chain through both printedException overloads, the parenthesised form at argPrec, an empty nested cause, a nested class that does not derive from std::exception, and a nested HttpRequestException whose cause equals underlying. Plain exceptions should be compared against their present texts too. It still has to be checked whether any code already throws with nesting and has its printed text compared somewhere, since that text grows by design. Chains are probably short, so one level of recursion per cause is acceptable.

@@ -2,8 +2,9 @@
  * Builds the printed forms of the program's exceptions and gives access to a request's status and
  * loaded state. Each concrete exception stores its fields, then caches its printed text for
  * what(), while showPrec renders the fields afresh. The printedException functions and the
- * exception_ptr overload bring foreign exceptions into the same text form. Status calls all go
- * through the action stored in the request context.
+ * exception_ptr overload bring foreign exceptions into the same text form, followed by the causes
+ * that std::throw_with_nested attached. Status calls all go through the action stored in the
+ * request context.
  */
 #include "Qel/UtilTypes.hpp"
 
@@ -14,7 +15,8 @@
 const char* ProgramException::what() const noexcept { return text_.c_str(); }
 
 // Relies on a virtual call, so it must run in the derived constructor's body; in this base's own
-// constructor the override would not be reachable yet.
+// constructor the override would not be reachable yet. The text never includes a nested cause:
+// std::throw_with_nested attaches it to the finished exception, and printedException shows it.
 void ProgramException::cacheText() {
     text_.clear();
     showPrec(text_, 0);
@@ -76,18 +78,47 @@
     out += "Network connection error while loading ";
     // Only the path is printed, leaving out host, user information and query.
     out += uri.path;
+    // Causes nested in the underlying exception end up inside these parentheses too.
     out += " (exception: ";
     out += printedException(underlying);
     out += ')';
 }
 
+namespace {
+
+// Appends the text of e, then the cause held by nested, which recursion follows to its end. Either
+// pointer may be null: e for a type outside std::exception, nested for an exception without a cause.
+void showWithCause(std::string& out, int prec, const std::exception* e, const std::nested_exception* nested) {
+    std::exception_ptr cause = nested != nullptr ? nested->nested_ptr() : nullptr;
+    const auto* request = dynamic_cast<const HttpRequestException*>(e);
+    if (request != nullptr && request->underlying == cause) {
+        // The request's own text already contains this exception.
+        cause = nullptr;
+    }
+    const bool parens = cause && prec >= argPrec;
+    if (parens) {
+        out += '(';
+    }
+    if (const auto* own = dynamic_cast<const ProgramException*>(e)) {
+        own->showPrec(out, cause ? 0 : prec);
+    } else {
+        out += e != nullptr ? e->what() : "unknown exception";
+    }
+    if (cause) {
+        out += ", caused by: ";
+        showPrec(out, 0, cause);
+    }
+    if (parens) {
+        out += ')';
+    }
+}
+
+}  // namespace
+
 std::string printedException(const std::exception& e) {
-    if (const auto* own = dynamic_cast<const ProgramException*>(&e)) {
-        std::string out;
-        own->showPrec(out, 0);
-        return out;
-    }
-    return e.what();
+    std::string out;
+    showWithCause(out, 0, &e, dynamic_cast<const std::nested_exception*>(&e));
+    return out;
 }
 
 std::string printedException(const std::exception_ptr& e) {
@@ -103,12 +134,12 @@
     }
     try {
         std::rethrow_exception(e);
-    } catch (const ProgramException& own) {
-        // This handler must precede the std::exception one, which would also catch these types and
-        // lose the precedence.
-        own.showPrec(out, prec);
-    } catch (const std::exception& other) {
-        out += other.what();
+    } catch (const std::exception& known) {
+        // This handler must precede the std::nested_exception one, which would also catch a nested
+        // std::exception and lose its text.
+        showWithCause(out, prec, &known, dynamic_cast<const std::nested_exception*>(&known));
+    } catch (const std::nested_exception& other) {
+        showWithCause(out, prec, nullptr, &other);
     } catch (...) {
         out += "unknown exception";
     }
